The runtime tests say nothing about controls that bring their own operations under the `GadgetCommandsVT` window property. If the layer passed such a control its arguments in the wrong order, or fell back to the standard behaviour when an operation is absent, no test would notice. Please cover the commands for items, texts, states, data, values, colours and resizing on such a control, checking what it receives and what the caller gets back. Also pin down that commands fail when the operation is absent, and that standard controls and unknown numbers have no table. The runtime itself stays as it is.

The tests open with a comment that promises numbering, gadget lists and texts, and the control layer offers one more thing that this comment leaves out. A control that is not a standard one can hang a `GadgetCommands` table on its window under `kGadgetCommandsProperty`, and the generic commands then go to that table. The header states this contract in two parts: commands go to the table when the window has one, and an entry left null makes its command fail as it would on a missing gadget. Both parts deserve checks, because a property box or similar control probably depends on them for everything it does.

The most likely mistake in this kind of forwarding is a swapped argument. Most of the parameters are plain `int`, so the compiler accepts an index where a selector or a column belongs. `SetGadgetItemText` makes this easy to get wrong, because the text stands between the index and the column. Tests on a combo box cannot expose such a swap, since a standard control has no table for the command to go to.

I therefore need a control whose operations tell me what they were given. A real custom control would bring drawing and layout with it, and a failing test would then leave open whether the control or the layer is at fault. A plain child window with a table hung on it is enough, because the header describes the mechanism purely in terms of the window property. The operations can be lambdas without captures, which convert to the function pointers that `GadgetCommands` holds.

Such lambdas have no access to a fixture member, so the record of the last call has to be a variable at namespace scope. I keep it small: the integer arguments as a vector in parameter order, the text, and the data pointer. One comparison of a vector then checks the gadget number, the position of each argument and the number of integers together, and a mismatch prints both vectors. I clear the record whenever a test registers its control, so nothing carries over from an earlier test.

The getters do not need to record anything if their answers are computed from their arguments. The item text for index 3 and column 2 is `3/2`, and the item value for index 9 and selector 2 is 902. If the two arguments were swapped, the answers would be `2/3` and 209, so the returned value alone shows the mistake. It also shows that the caller gets the table's answer and not one that the layer makes up.

The setters work the other way round. `SetGadgetItemText(gadget, 4, L"cell", 1)` has to leave the numbers gadget, 4, 1 and the text `cell` in the record. If the index and the column changed places, the record would hold gadget, 1, 4 and the comparison would fail. I use different values for the index and the other integer in these calls, because equal values would hide exactly the error I am looking for.

Adding an item has two forms, and the difference between them is worth a check. `AddGadgetItemEx` carries the control's own description and flags, while the header says that the data is null for a plain item. I call the extended form first, with the address of a local variable, and `AddGadgetItem` second. The null pointer in the second record is then something the second call produced and not merely the initial value. The header does not say which flags a plain item carries, so I check only the data, the text and the returned index there.

The lifetime of the table needs care. The window property holds only a pointer, and the test window, which is the parent of the child, is closed in `TearDown`. A table declared inside a test body would already be gone at that moment, while the child still pointed to it. I make the table a member of the fixture, because the fixture object outlives `TearDown`. The member starts with all its entries null, which is also the starting point I want for the test of absent operations.

For an absent operation, the caption of the child window is useful. The button that the event test creates today has the caption `b`, and I keep that caption for the shared child. If `GetGadgetText` ignored the table and read the window, it would return `b`, whereas the contract demands the empty text that an unregistered number gives. Setting a text must likewise leave the caption alone, so I check that its length is still 1 after `SetGadgetText` with `other`. Without a caption, the empty text would prove nothing.

A table with no entries at all would leave one doubt, namely whether the layer found the table in the first place. I fill in `countItems` alone and expect 12 from `CountGadgetItems`, while the state, the text, adding and removing fail on the same control. That shows that the decision is made for each entry and not for the table as a whole. Where the header gives no failure value, as for `SetGadgetText` and `GetGadgetItemText`, I compare with the result for number 99999, because failing as on a missing gadget is literally what the contract says.

The lookup itself needs its negative cases too. `GadgetCommandsOf` has to return the very table that was hung on the window, and null where there is none. A combo box created by the layer is a standard control and has no table, so the numbering test can check this right after it has looked up `chosen`. The unregistered number 99999 is already used for the empty text and the count of -1, and the null table belongs beside those checks.

The event test builds its button by calling `CreateWindowExW` with the full argument list. My tests need the same kind of child, so I move the creation into the fixture and let the event test use it as well. The class, the caption, the styles, the size and the parent stay the same, and the child still gets its number from `RegisterGadget` in that test. The click posted there therefore refers to a window of the same kind as before.

I considered one long test for the whole table, but I prefer three: commands on the control as a whole, commands on its items, and absent operations. A failure then names the area it belongs to. I also considered assigning the table entries by position in one initialiser, but many of them share the same signature, and an exchanged pair would compile without a complaint. Assigning each entry by its name avoids that, and it needs no newer language version than the file may be built with.

Some return values I leave alone on purpose. For most setters the header does not say what they return, so I check only what the control received. `RemoveGadgetItem` and `ResizeGadget` are documented to return 1 on success, so there I check the result as well. With that, the expectations rest on the declared contract and not on details of the forwarding code. The opening comment should also mention the controls' own operations, since it would otherwise understate what the tests cover.

@@ -1,12 +1,73 @@
-// The control layer's numbering, gadget lists and texts.
+// The control layer's numbering, gadget lists, texts and controls with their own operations.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
 
 namespace {
+
+// What the last recording operation of a control's own table was given.
+struct OwnCall {
+  std::vector<int> numbers;  // the integer arguments, in the order of the parameters
+  std::wstring text;
+  const void* data = nullptr;
+};
+OwnCall lastCall;
+
+int Record(const std::vector<int>& numbers, const wchar_t* text = L"", const void* data = nullptr) {
+  lastCall.numbers = numbers;
+  lastCall.text = text;
+  lastCall.data = data;
+  return 1;
+}
+
+// A table with all operations present. Those that change something record their arguments; those
+// that ask for something about an item or a colour build the answer from their arguments.
+GadgetCommands RecordingCommands() {
+  GadgetCommands table{};
+  table.addItem = [](int gadget, int position, const wchar_t* text, const void* data, int flags) {
+    Record({gadget, position, flags}, text, data);
+    return position;
+  };
+  table.removeItem = [](int gadget, int index) { return Record({gadget, index}); };
+  table.clearItems = [](int gadget) { return Record({gadget}); };
+  table.countItems = [](int) { return 12; };
+  table.getState = [](int) { return 3; };
+  table.setState = [](int gadget, int state) { return Record({gadget, state}); };
+  table.getText = [](int) { return std::wstring(L"own text"); };
+  table.setText = [](int gadget, const wchar_t* text) { return Record({gadget}, text); };
+  table.getItemText = [](int, int index, int column) {
+    return std::to_wstring(index) + L"/" + std::to_wstring(column);
+  };
+  table.setItemText = [](int gadget, int index, const wchar_t* text, int column) {
+    return Record({gadget, index, column}, text);
+  };
+  table.getItemState = [](int, int index) { return index + 10; };
+  table.setItemState = [](int gadget, int index, int state) { return Record({gadget, index, state}); };
+  table.getItemData = [](int, int index) -> int32_t { return index + 1000; };
+  table.setItemData = [](int gadget, int index, int32_t value) { return Record({gadget, index, value}); };
+  table.getItemColour = [](int, int index, int selector) -> COLORREF { return RGB(index, selector, 0); };
+  table.setItemColour = [](int gadget, int index, int selector, COLORREF colour) {
+    return Record({gadget, index, selector, static_cast<int>(colour)});
+  };
+  table.getItemValue = [](int, int index, int selector) -> int32_t { return index * 100 + selector; };
+  table.setItemValue = [](int gadget, int index, int selector, int32_t value) {
+    return Record({gadget, index, selector, value});
+  };
+  table.getColour = [](int, int selector) -> COLORREF { return RGB(0, 0, selector); };
+  table.setColour = [](int gadget, int selector, COLORREF colour) {
+    return Record({gadget, selector, static_cast<int>(colour)});
+  };
+  table.resize = [](int gadget, int x, int y, int width, int height) {
+    return Record({gadget, x, y, width, height});
+  };
+  return table;
+}
 
 // Each test gets a fresh top-level window with a number the table chooses; the first test expects
 // opening it to make it the current gadget list.
@@ -19,7 +80,21 @@
     ASSERT_GE(window, kFirstFreeNumber);
   }
   void TearDown() override { CloseWindowNumbered(window); }
+  // A button in the test window, captioned "b" and not yet numbered.
+  HWND CreatePlainChild() {
+    return CreateWindowExW(0, L"Button", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, WindowHandle(window),
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  // Numbers a plain child that has `commands` hung on it as its own table.
+  int RegisterOwnControl() {
+    lastCall = OwnCall();
+    HWND child = CreatePlainChild();
+    EXPECT_TRUE(SetPropW(child, kGadgetCommandsProperty, &commands));
+    return RegisterGadget(kAnyNumber, child);
+  }
   int window = -1;
+  // A member, so that it outlives the windows TearDown closes; its entries start out null.
+  GadgetCommands commands{};
 };
 
 TEST_F(RuntimeTest, NumbersAreChosenOrGivenAndFreedWithTheirWindow) {
@@ -29,6 +104,7 @@
   EXPECT_GE(chosen, kFirstFreeNumber);
   EXPECT_NE(chosen, other);
   EXPECT_EQ(GadgetFromWindow(GadgetWindow(chosen)), chosen);
+  EXPECT_EQ(GadgetCommandsOf(chosen), nullptr) << "a standard control has no table of its own";
 
   // A given number is returned as is; reusing 3 for a list view destroys the combo that held it,
   // even though the control kind differs.
@@ -108,13 +184,13 @@
   // An unregistered number gives empty text and a count of -1.
   EXPECT_EQ(GetGadgetText(99999), L"");
   EXPECT_EQ(CountGadgetItems(99999), -1);
+  EXPECT_EQ(GadgetCommandsOf(99999), nullptr);
 }
 
 TEST_F(RuntimeTest, WindowEventsArriveAsKindWindowItemType) {
   int button = -1;
   HWND main = WindowHandle(window);
-  HWND child = CreateWindowExW(0, L"Button", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, main, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreatePlainChild();
   button = RegisterGadget(kAnyNumber, child);
   RuntimeEvent event{};
   // Events already waiting are drained so the three posted below are read back in order.
@@ -136,6 +212,73 @@
   EXPECT_EQ(WindowEvent(&event), kEventNone);
 }
 
+TEST_F(RuntimeTest, CommandsOnAControlGoToItsOwnTable) {
+  commands = RecordingCommands();
+  int gadget = RegisterOwnControl();
+  EXPECT_EQ(GadgetCommandsOf(gadget), &commands);
+  EXPECT_EQ(CountGadgetItems(gadget), 12);
+  EXPECT_EQ(GetGadgetState(gadget), 3);
+  EXPECT_EQ(GetGadgetText(gadget), L"own text");
+  EXPECT_EQ(GetGadgetColour(gadget, 2), RGB(0, 0, 2));
+  SetGadgetState(gadget, 8);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 8}));
+  SetGadgetText(gadget, L"given");
+  EXPECT_EQ(lastCall.text, L"given");
+  SetGadgetColour(gadget, 2, 0x1E140A);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 2, 0x1E140A}));
+  EXPECT_EQ(ResizeGadget(gadget, 1, 2, 30, 40), 1);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 1, 2, 30, 40}));
+  ClearGadgetItems(gadget);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget}));
+}
+
+TEST_F(RuntimeTest, CommandsOnItemsGoToTheControlsOwnTable) {
+  commands = RecordingCommands();
+  int gadget = RegisterOwnControl();
+  // The control's own description and flags travel with the item; a plain item has no description.
+  int description = 0;
+  EXPECT_EQ(AddGadgetItemEx(gadget, 6, L"described", &description, 9), 6);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 6, 9}));
+  EXPECT_EQ(lastCall.data, &description);
+  EXPECT_EQ(AddGadgetItem(gadget, 2, L"plain"), 2);
+  EXPECT_EQ(lastCall.text, L"plain");
+  EXPECT_EQ(lastCall.data, nullptr);
+  EXPECT_EQ(RemoveGadgetItem(gadget, 5), 1);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 5}));
+
+  // The index always differs from the other integer, so that exchanged arguments show.
+  EXPECT_EQ(GetGadgetItemText(gadget, 3, 2), L"3/2");
+  SetGadgetItemText(gadget, 4, L"cell", 1);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 4, 1}));
+  EXPECT_EQ(lastCall.text, L"cell");
+  EXPECT_EQ(GetGadgetItemState(gadget, 5), 15);
+  SetGadgetItemState(gadget, 5, 2);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 5, 2}));
+  EXPECT_EQ(GetGadgetItemData(gadget, 7), 1007);
+  SetGadgetItemData(gadget, 7, -70000);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 7, -70000}));
+  EXPECT_EQ(GetGadgetItemColour(gadget, 8, 1), RGB(8, 1, 0));
+  SetGadgetItemColour(gadget, 8, 1, 0x1E140A);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 8, 1, 0x1E140A}));
+  EXPECT_EQ(GetGadgetItemValue(gadget, 9, 2), 902);
+  SetGadgetItemValue(gadget, 9, 2, 55);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{gadget, 9, 2, 55}));
+}
+
+TEST_F(RuntimeTest, AnAbsentOperationFailsAsOnAMissingGadget) {
+  // Counting alone is present, which shows that the table is found and each entry decides for itself.
+  commands.countItems = RecordingCommands().countItems;
+  int gadget = RegisterOwnControl();
+  EXPECT_EQ(CountGadgetItems(gadget), 12);
+  EXPECT_EQ(GetGadgetState(gadget), -1);
+  EXPECT_EQ(AddGadgetItem(gadget, -1, L"item"), -1);
+  EXPECT_EQ(RemoveGadgetItem(gadget, 0), RemoveGadgetItem(99999, 0));
+  EXPECT_EQ(GetGadgetItemText(gadget, 0, 0), GetGadgetItemText(99999, 0, 0));
+  EXPECT_EQ(GetGadgetText(gadget), L"") << "the button's caption is no substitute";
+  EXPECT_EQ(SetGadgetText(gadget, L"other"), SetGadgetText(99999, L"other"));
+  EXPECT_EQ(GetWindowTextLengthW(GadgetWindow(gadget)), 1) << "the caption is still \"b\"";
+}
+
 TEST(RuntimeServices, ImagesAndVersion) {
   // A 7 by 5 image is made at 24 bits per pixel; a zero width yields null.
   HBITMAP image = CreateImage24(7, 5);
